SpanTest is meant to judge one straight line, but nothing checks that its two ends share a row or a column. When they do not, it scans the whole rectangle between them and can approve a bridge that no straight line crosses, with a span counted over several columns. Such ends should be refused in the same way as an end outside the map, with no cell named. The walk itself is also hard to follow and should read as the bank, water, bank sequence it checks. Results for straight lines must stay exactly as they are.

SpanTest takes two cells and decides whether a bridge may run between them. Today it turns them into a column range x0 to x1 and a row range y0 to y1, then runs two nested loops over both ranges. When the ends share a row or a column, one of the ranges holds a single value, and the nested loops amount to a walk along the line. The comment above the function admits that otherwise the loops cover a whole rectangle, but the code only checks that both cells are valid.

The rectangle case can produce a wrong yes. Take a map of size 10 where row 1 is bank, row 2 is deep water and row 3 is bank, with halfWidth 0 and no span limit, and call the function with a = 13 and b = 34. The loops visit 13, 14, 23, 24, 33 and 34, which read as bank, bank, water, water, bank, bank. The phases advance as if this were one line, so the span comes out as 2 with startCell 23, although column 3 and column 4 each hold only one cell of water there.

The later checks do not catch this. For that call y0 differs from y1, so the band goes down the column from 23 to 33 and finds free ground, and the water is deep. The result is Refusal::None with a span of 2, for ends that no row or column joins. A caller would then divide a length of 2 into pieces for a crossing that is one cell wide.

The bridge tool passes its drags through SnapEnd before testing them, so a player probably does not reach this today. SpanTest is also called directly with two cells in other places, though, and its declared purpose is to judge the straight line from a to b. A precondition that can turn into an approval when it is broken deserves a check in the function itself.

I considered calling SnapEnd inside SpanTest so that any pair becomes straight. That would answer a question about a different end from the one the caller gave, and the caller would not know that the end had moved. Refusing is the honest answer. I return the untouched default result, exactly as for an invalid cell: Refusal::NoBankBefore, span 0, and -1 for both startCell and cell. A new Refusal value would describe the case better, but the enum is declared in the header and its users would have to learn it, which is more than this problem needs.

Once the ends are known to be straight, the rectangle arithmetic has no purpose. The line is fully described by first, last and step: the lower cell, the higher cell, and either 1 along a row or size along a column. Because cells are numbered column + row * size, taking the minimum and maximum of a and b gives the same first and last cells as the old column and row ranges do for a straight line. The same holds when a equals b, which counts as horizontal both before and after.

With a single index moving along the line, the phase enum can go too. The present loop carries phase, banksBefore, banksAfter and lastSpan, and the reader has to simulate the state machine to see that it accepts bank, then water, then bank. Three consecutive loops sharing one index say this directly: the first stops at the first water, the second stops at the first bank after it, and the third requires bank up to the end. Each cell is examined in the body of exactly one loop, and each body asks about a structure first, so Refusal::Occupied still takes precedence over a wrong type on the same cell.

The delicate part is a type that is in both masks.span and masks.bank. At present such a cell opens the span as water, because water is tested first before the span, but once inside the span it closes it, because bank is tested first there. The first loop keeps the former by stopping on any water. For the second loop I have to exempt startCell from the bank test, otherwise a span that opens on such a cell would end at once with length 0. Every later cell of that type still ends the span.

The counters turn into comparisons of positions. No bank before the span means that the span begins on the first cell, so banksBefore == 0 becomes result.startCell == first. No bank after it means that the second loop ran off the line, so the test on phase and banksAfter becomes shore > last. The inWater lambda stays as it is and still chooses between NoBankBefore and NoBankAfter by comparing the cell with a. On a line with no water at all, startCell ends up past the last cell, but the check for a span of 0 comes first and returns its own result with -1 in that place.

The band check benefits as well. It runs to lastSpan + step today, and its comment has to explain why that extra step stays on the line. That cell is the first bank after the span, which the walk now records as shore, so the loop can name it as its bound. By then shore is known not to lie beyond last, so the band covers the same cells as before.

The band also tests each cell of the line for a structure, types 0 and 1, a road and a planned road, and SideCellFree spells out the same conditions for the cells beside it. I move them into one small helper that both places use, and add a second helper for testing a cell's type against a mask, which the walk needs repeatedly. SideCellFree keeps its validity test in front, because the lookups use the cell as an index. Both helpers go in an unnamed namespace, so nothing has to be declared elsewhere.

A straight example shows that ordinary lines keep their result. On the same size 10 map, let 20 and 21 be bank, 22 to 24 deep water, and 25 and 26 bank, with free ground beside them, and draw the line from 26 back to 20. The present code starts at 20, counts a span of 3 from cell 22 and checks the band from 22 to 25. The new code has first 20, last 26 and step 1, its second loop counts the same three cells, shore is 25, and the result is again span 3 with startCell 22.

Walking from the player's own start cell would be another possible change, since a backwards drag currently names the lowest offending cell and not the one nearest to where the drag began. I leave that alone. It would change which cell is reported for lines that are tested correctly today, and it is a separate question from whether the line is straight.

A test should pin down the pair 13 and 34 in both orders, expecting a refusal with span 0 and cell -1, and next to it the column from 13 to 33, which must still pass with a span of 1. A type present in both masks deserves a case at the start of the water and another at its end, since that is where three loops could most easily differ from the phases. Lines with an end in the water, drawn in each direction, would cover the new position comparisons, and a structure on the far shore would confirm that Refusal::Occupied is still reported there.

@@ -1,7 +1,8 @@
 /*
  * Plans a straight bridge on the cell grid. SnapEnd turns a dragged end into one on the start's
  * row or column, SpanTest checks that line against the map, and LayPieces divides a length into
- * pieces. SpanTest walks the line once, expecting bank, then water, then bank, and afterwards
+ * pieces. SpanTest takes only ends that share a row or a column. It walks the line once, in three
+ * runs of bank, water and bank, and afterwards
  * checks the ground beside the span. Cells are indices of column + row * size throughout. Nothing
  * here changes the map.
  */
@@ -13,6 +14,22 @@
 #include "game/world/Map.h"
 
 namespace BridgePlan {
+
+namespace {
+
+// Whether the type of a valid cell is in the mask.
+bool TypeIn(const Map& map, uint32 mask, int32 cell) {
+    return (TypeBit(map.GetCellType(cell)) & mask) != 0;
+}
+
+// Whether a valid cell is free of structures, of types 0 and 1 and of roads, planned ones included.
+bool IsUnbuilt(const Map& map, int32 cell) {
+    const uint8 type = map.GetCellType(cell);
+    if (map.GetStructure(cell) || type == 0 || type == 1) return false;
+    return !map.HasRoad(cell) && !map.IsPlannedRoad(cell);
+}
+
+}  // namespace
 
 // Gives the largest of 8, 4, 2 and 1 that fits in n, or 0 when n is zero or negative.
 int32 PieceSize(int32 n) {
@@ -66,70 +83,51 @@
 // Types 0 and 1 are refused even if the mask includes them. The validity test must come first, as
 // the lookups after it use the cell as an index.
 bool SideCellFree(const Map& map, uint32 sideMask, int32 cell) {
-    if (!map.IsValidCell(cell) || map.GetStructure(cell)) return false;
-    const uint8 type = map.GetCellType(cell);
-    if (type == 0 || type == 1 || map.HasRoad(cell) || map.IsPlannedRoad(cell)) return false;
-    return (TypeBit(type) & sideMask) != 0;
+    if (!map.IsValidCell(cell) || !IsUnbuilt(map, cell)) return false;
+    return TypeIn(map, sideMask, cell);
 }
 
-// Expects both ends on one row or column, as SnapEnd leaves them; otherwise the loops would cover
-// a whole rectangle. The walk runs from the lower cell to the higher whichever way the line was
-// drawn.
+// Both ends must lie on one row or column, as SnapEnd leaves them; any other pair is refused like
+// an end outside the map, without naming a cell. The walk runs from the lower cell to the higher
+// whichever way the line was drawn.
 SpanResult SpanTest(const Map& map, const Masks& masks, int32 a, int32 b) {
     SpanResult result;
     const int32 size = map.GetSize();
     if (!map.IsValidCell(a) || !map.IsValidCell(b)) return result;
-    const int32 x0 = std::min(a % size, b % size), x1 = std::max(a % size, b % size);
-    const int32 y0 = std::min(a / size, b / size), y1 = std::max(a / size, b / size);
-    enum { Before, InSpan, After } phase = Before;
-    int32 banksBefore = 0, banksAfter = 0, lastSpan = -1;
+    const bool horizontal = a / size == b / size;
+    if (!horizontal && a % size != b % size) return result;
+    const int32 first = std::min(a, b), last = std::max(a, b);
+    const int32 step = horizontal ? 1 : size;
+    int32 at = first;
+    // The bank before: every cell up to the first water.
+    for (; at <= last && !TypeIn(map, masks.span, at); at += step) {
+        if (map.GetStructure(at)) return {Refusal::Occupied, 0, -1, at};
+        if (!TypeIn(map, masks.bank, at)) return {Refusal::NotBank, 0, -1, at};
+    }
+    // The span: every cell up to the next bank. A type in both masks begins the span as water but
+    // ends it as bank, so the first cell is not asked whether it is bank.
+    result.startCell = at;
     bool deep = false;
-    for (int32 row = y0; row <= y1; ++row)
-        for (int32 column = x0; column <= x1; ++column) {
-            const int32 cell = column + row * size;
-            if (map.GetStructure(cell)) return {Refusal::Occupied, 0, -1, cell};
-            const uint32 bit = TypeBit(map.GetCellType(cell));
-            const bool water = (bit & masks.span) != 0, bank = (bit & masks.bank) != 0;
-            // A type in both masks counts as water here, but as bank once the span has begun,
-            // because the tests are made in the opposite order there.
-            if (phase == Before) {
-                if (water) {
-                    phase = InSpan;
-                    result.span = 1;
-                    result.startCell = lastSpan = cell;
-                    deep = deep || (bit & masks.deep) != 0;
-                } else if (bank) {
-                    ++banksBefore;
-                } else {
-                    return {Refusal::NotBank, 0, -1, cell};
-                }
-            } else if (phase == InSpan) {
-                if (bank) {
-                    phase = After;
-                    ++banksAfter;
-                } else if (water) {
-                    ++result.span;
-                    lastSpan = cell;
-                    deep = deep || (bit & masks.deep) != 0;
-                } else {
-                    return {Refusal::LandInSpan, 0, -1, cell};
-                }
-            } else if (bank) {
-                ++banksAfter;
-            } else {
-                // Only bank may follow the far shore, so a second stretch of water on the line is
-                // refused here.
-                return {Refusal::NotBank, 0, -1, cell};
-            }
-        }
+    for (; at <= last && (at == result.startCell || !TypeIn(map, masks.bank, at)); at += step) {
+        if (map.GetStructure(at)) return {Refusal::Occupied, 0, -1, at};
+        if (!TypeIn(map, masks.span, at)) return {Refusal::LandInSpan, 0, -1, at};
+        ++result.span;
+        deep = deep || TypeIn(map, masks.deep, at);
+    }
+    // Only bank may follow the far shore, so a second stretch of water on the line is refused here.
+    const int32 shore = at;
+    for (; at <= last; at += step) {
+        if (map.GetStructure(at)) return {Refusal::Occupied, 0, -1, at};
+        if (!TypeIn(map, masks.bank, at)) return {Refusal::NotBank, 0, -1, at};
+    }
     // The line's first cell is water when no bank comes before; its last when none comes after.
     // Said in the order the player drew it: the end in the water is where the drag began or ended.
     auto inWater = [&](int32 cell) -> SpanResult {
         return {cell == a ? Refusal::NoBankBefore : Refusal::NoBankAfter, 0, -1, cell};
     };
     if (result.span == 0) return {Refusal::NoBankBefore, 0, -1, -1};
-    if (banksBefore == 0) return inWater(x0 + y0 * size);
-    if (phase != After || banksAfter == 0) return inWater(x1 + y1 * size);
+    if (result.startCell == first) return inWater(first);
+    if (shore > last) return inWater(last);
     // A limit of zero or less means no limit. This refusal and the later ones keep the measured
     // span and start cell in the result.
     if (masks.longestSpan > 0 && result.span > masks.longestSpan) {
@@ -137,14 +135,11 @@
         return result;
     }
     // The band: from the first spanned cell to the first bank after, widened across the line.
-    const bool horizontal = y0 == y1;
-    const int32 step = horizontal ? 1 : size;
-    // With water on cells 22 to 24 and bank on 25, the band covers 22 to 25. The extra step stays
-    // on the line because a bank after the span has been confirmed.
-    for (int32 cell = result.startCell; cell <= lastSpan + step; cell += step) {
+    // With water on cells 22 to 24 and bank on 25, the band covers 22 to 25. The shore is on the
+    // line because a bank after the span has been confirmed.
+    for (int32 cell = result.startCell; cell <= shore; cell += step) {
         const int32 column = cell % size, row = cell / size;
-        const uint8 type = map.GetCellType(cell);
-        if (map.GetStructure(cell) || type == 0 || type == 1 || map.HasRoad(cell) || map.IsPlannedRoad(cell)) {
+        if (!IsUnbuilt(map, cell)) {
             result.refusal = Refusal::Side;
             result.cell = cell;
             return result;
